The checks of PortableUint128 compile only where the compiler has its own 128-bit integer, so the 32-bit targets that really compute with the portable type run none of them here. We want a few basic arithmetic, shift and ordering results checked on those targets too.

The tests sit behind `#if defined(__SIZEOF_INT128__)`, because they compare PortableUint128 with `unsigned __int128`. That is the right oracle where it exists, but the condition selects the wrong targets for coverage. Where the macro is undefined, `Uint128` is PortableUint128 itself, so an i686 build depends on this code and gets no check of it from this file. A miscompiled carry or 64-bit shift on such a target would pass unnoticed here.

The comparison cannot simply move out of the guard, since it needs the built-in type. Fixed results can: I put one test ahead of the `#if`, with the expected high and low 64-bit halves written out. A small predicate, `has_halves`, reads both halves through `>> 64` and the conversion to `std::uint64_t`, so the expected values never pass through the class. It returns a plain bool, so a failure names the expression but does not print the bits. That is enough for a handful of constants. The test also runs on 64-bit targets, which keeps it from going stale there.

The values should make the halves interact. With `x` equal to 2^64 - 1, `x + 1` must carry into halves 1 and 0, and subtracting 1 again must borrow back to 0 and all ones. `x * x` is 2^128 - 2^65 + 1, so its halves are `ones - 1` and 1, and dividing by `x` must return `x`. Shifting 3 left by 63 splits it into 1 and 2^63, and shifting right by 63 must give 3 back. Finally, `x < x + 1` holds only if the high halves decide, because the low halves alone would order them the other way. On a target without the macro, the present lines check none of these.

The opening comment describes only the comparison with the compiler's type, so it has to mention the fixed results as well. The random comparison stays the broad check where the built-in type exists; this test is a small floor for the other targets.

@@ -1,12 +1,34 @@
 // The portable 128-bit integer of the 32-bit targets against the compiler's
 // own, where there is one: every operation on values shaped like the
 // arithmetic's (full words, one-word values, top bits, zeros) and every shift.
+// A few results with their halves written out are checked on every target, with
+// or without the built-in type.
 #include "arithmetic/uint128.h"
 
 #include <cstdint>
 #include <random>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+bool has_halves(PortableUint128 x, std::uint64_t high, std::uint64_t low) {
+    return static_cast<std::uint64_t>(x >> 64) == high && static_cast<std::uint64_t>(x) == low;
+}
+
+TEST(PortableUint128, GivesKnownHalvesOnEveryTarget) {
+    const std::uint64_t ones = ~std::uint64_t{0};
+    const PortableUint128 x = ones;
+    EXPECT_TRUE(has_halves(x + 1, 1, 0));            // carries
+    EXPECT_TRUE(has_halves((x + 1) - 1, 0, ones));  // borrows
+    EXPECT_TRUE(has_halves(x * x, ones - 1, 1));
+    EXPECT_TRUE(has_halves((x * x) / x, 0, ones));
+    EXPECT_TRUE(has_halves(PortableUint128(3) << 63, 1, std::uint64_t{1} << 63));
+    EXPECT_TRUE(has_halves((PortableUint128(3) << 63) >> 63, 0, 3));
+    EXPECT_TRUE(x < x + 1);  // the high halves decide
+}
+
+}  // namespace
 
 #if defined(__SIZEOF_INT128__)
 
